Waiting for a frame from `tyr.frames()` ignores Ctrl-C. With a slow or silent source and a long `timeout`, the program cannot be interrupted until a frame arrives or the timeout runs out. The wait also keeps a processor core busy while nothing happens. Ctrl-C during the wait, both for the source to open and for the next frame, should promptly raise KeyboardInterrupt, and handlers for other signals should run just as promptly. An idle wait should use almost no processor time, and other Python threads must still be able to run meanwhile. The help text of `frames` should mention the interruption.

The fault is in `waitFor`. It releases the interpreter lock once, for the whole wait, and then loops over `QCoreApplication::processEvents` until the condition holds or the deadline expires. When SIGINT arrives, Python's C-level handler only records that a signal is pending. The Python-level handler, which raises KeyboardInterrupt, runs when the interpreter next executes bytecode or when C code calls `PyErr_CheckSignals`. The loop does neither, so Ctrl-C has no effect until `waitFor` returns.

The second fault is in the same call. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 20, and the comment speaks of rounds of at most 20 ms. However, the Qt overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With a silent camera, each round therefore ends almost immediately and the loop spins. The two faults belong together, because checking for signals requires the interpreter lock, and taking that lock on every turn of a spinning loop would disturb the other Python threads.

Take a timeout of 60 seconds and a source that sends nothing, with Ctrl-C pressed after 2 seconds. Under the present lines the loop spins for the remaining 58 seconds, `waitFor` returns false, and `next()` throws `ImageError("no frame in time")`. The interrupt is only noticed once control is back in the interpreter. Under the new lines the current round ends within about 20 ms, `PyErr_CheckSignals` runs the handler, and KeyboardInterrupt leaves `next()` shortly after the key press. As for the idle cost, one second without events takes about 50 rounds that sleep, instead of an unbounded number that return at once.

I put one round into a small class, `EventRounds`, which owns a `QEventLoop` and a `QTimer`. The event loop's `processEvents` without a time limit does respect `WaitForMoreEvents`, so the thread sleeps until something happens. The timer fires every 20 ms and bounds that sleep. It is needed because a signal alone does not reliably end the sleep: Qt resumes an interrupted poll. The loop is declared before the timer, since on a thread that Qt did not start it is the `QEventLoop` constructor that creates the event dispatcher the timer depends on.

A simpler fix would keep the present call and add a sleep of 20 ms after it. That would stop the spinning, but it would delay each frame that arrives during the sleep. With a real wait, an event posted to this thread wakes it immediately, so frame latency does not suffer. Another option is to keep the lock released for the whole wait and reacquire it inside the loop with `gil_scoped_acquire`. That works too, but the exception would then unwind through an acquire nested in a release. Releasing the lock just around the event processing is easier to follow, and the throw happens with the lock plainly held.

Holding the lock between rounds costs little. The condition and the deadline are cheap to test, and other Python threads can run during the sleep, which is where nearly all of the waiting time goes. On a thread other than Python's main thread, `PyErr_CheckSignals` returns 0 without running a handler, so a consumer on a worker thread is not interrupted there. That is Python's own rule for signals.

One new situation follows from running handlers in the middle of a wait. A SIGTERM handler might call `close()` on the very object whose `next()` is waiting. `waitFor` checks `mCamera` only on entry today, so such a wait would continue until the deadline with no camera behind it. I therefore check `mCamera` in the loop as well, and `waitFor` then returns false, as it does when the camera is already gone on entry. The handler runs after the event loop has returned, so it does not destroy the camera from inside one of that loop's event callbacks.

An interrupt must not lose a frame. A frame may arrive in the same round as the signal, and in that case the exception wins. `waitFor` itself takes nothing out of `mLatest`, so the frame stays pending, and a program that catches KeyboardInterrupt and calls `next()` again can still get it or a newer one. I state this in the comment on `next()`. During construction the exception simply abandons the opening, like the `ImageError` thrown when the source does not open in time.

The deadline becomes slightly coarser. The loop checks it between rounds, and a round can now sleep for about 20 ms, so a timeout may be reported up to roughly that much late. For timeouts given in seconds this is not noticeable, and I prefer it to restarting the timer with the remaining time on each round.

A test should use a source that accepts a connection but delivers nothing, probably a local server behind an HTTP URL, with a timeout of many seconds. It should raise SIGINT from a helper thread and require KeyboardInterrupt well before the timeout. A second test could let a short wait expire, still expect `tyr.Error`, and compare `time.process_time()` with the elapsed time to confirm that the wait sleeps. A third could install a handler that returns normally and check that it runs during the wait and that the wait then continues.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -79,6 +80,38 @@
                     used);
     return out;
 }
+
+// The rounds of Qt events of one wait. Built and run on the waiting thread,
+// with the interpreter lock held.
+class EventRounds {
+public:
+    // The timer ticks as long as the wait lasts. Without it a round would sleep until the camera's
+    // next event, because a signal alone does not end the sleep.
+    EventRounds() { mTick.start(kRoundMs); }
+
+    // Sleeps until an event comes, the tick at the latest, and handles it with the interpreter lock
+    // let go, so that other Python threads can run. With the lock back, the Python handlers of the
+    // signals that came meanwhile run. What a handler raises (KeyboardInterrupt for Ctrl-C) is
+    // thrown on.
+    void run() {
+        {
+            py::gil_scoped_release unlocked;
+            // The overload with a time limit ignores WaitForMoreEvents and would return at once
+            // when nothing is pending, so the timer sets the limit instead.
+            mLoop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Does nothing on threads other than Python's main thread.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+private:
+    static constexpr int kRoundMs = 20;
+
+    // Declared before the timer: on a thread that Qt did not start, the loop creates the event
+    // dispatcher that the timer needs.
+    QEventLoop mLoop;
+    QTimer mTick;
+};
 
 // Frames of one camera, newest first: a consumer slower than the camera gets
 // the latest frame, never a queue of old ones.
@@ -107,7 +140,9 @@
 
     // StopIteration is raised once count frames have been handed out. A frame that came before the
     // end is still returned. Only the end with no frame pending stops the iteration, and a timeout
-    // raises ImageError. Taking mLatest empties it, so the next call waits for a newer frame.
+    // raises ImageError. Taking mLatest empties it, so the next call waits for a newer frame. A
+    // signal handler that raises breaks off the wait before anything is taken, so a frame that came
+    // in the same round stays pending for the next call.
     py::array next() {
         if (mLeft && *mLeft <= 0) throw py::stop_iteration();
         if (!waitFor([this] { return mLatest != nullptr || mEnded; })) throw ImageError("no frame in time");
@@ -123,17 +158,17 @@
     void close() { mCamera.reset(); }
 
 private:
-    // Lets go of the interpreter lock so that other Python threads can run while this thread pumps
-    // Qt events in rounds of at most 20 ms. It checks the condition and the deadline between
-    // rounds.
+    // Pumps Qt events in rounds and checks the condition and the deadline between them. Python's
+    // signal handlers run there too: one that raises ends the wait with its error, and one that
+    // closes the camera ends it as a timeout does.
     template <class Done>
     bool waitFor(Done done) {
         if (!mCamera) return false;
-        py::gil_scoped_release unlocked;
         QDeadlineTimer deadline(mTimeoutMs);
+        EventRounds rounds;
         while (!done()) {
-            if (deadline.hasExpired()) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (!mCamera || deadline.hasExpired()) return false;
+            rounds.run();
         }
         return true;
     }
@@ -186,8 +221,8 @@
 folder or pattern of pictures, or an RTSP or HTTP URL (a file plays at its own
 rate); `count` ends the iteration after that many frames, and the end of a
 file ends it too; a source that cannot be opened, or a frame that does not
-come within `timeout` seconds, raises tyr.Error with the reason. No display is
-needed.)doc");
+come within `timeout` seconds, raises tyr.Error with the reason. Ctrl-C breaks
+off the wait with KeyboardInterrupt. No display is needed.)doc");
 }
 
 } // namespace tyrpy
